The date edit tests spell the same expectations out by hand in several places. The Portuguese text for an unreadable date is written twice, and the conversion from calendar day to date value is repeated within single tests. In the valid-date colour test, each step checks a different selection of text colour, week-day name and hint, so a name left over after Clear would pass.

Please state these expectations once and let each step of the colour test check colour, name and hint together. Keep all existing checks at least as strict, and keep failures pointing at the step that failed.

The weakness is clearest in ValidDateIsDrawnInItsColourAndNamesTheWeekDay. A valid date shows in three things: the text colour from the palette, WeekDayName and the tool tip. The test goes through five states of the edit, and it picks a different subset of the three in most of them. After seven digits and after the eighth it checks all three. After the Sunday it checks only WeekDayName, after SetNomeSemana only toolTip, and after Clear only the colour and toolTip.

That unevenness looks accidental. The comment at the Clear step says that clearing has to undo both signs of a valid date, and the two checks there follow that sentence, so the week-day name is left out. If WeekDayName still answered "Dom" after Clear, because it read some stale state, the colour check and the toolTip check would both pass, and the test would stay green.

The control's contract supports checking all three everywhere. While the date is valid, the text is drawn in ValidDateColor and the tool tip names the week day from NomeSemana; WeekDayName is empty whenever the date is not valid. So the additional comparisons expect nothing new from the control, and they should hold with the program as it stands.

The other repetition is smaller but of the same nature. The sentence "não é uma data válida." stands once as a pattern with arg in the table test and once as a finished literal in the Tab test. Two copies of one user-visible text mean that a change of wording has to be found twice. The expression TDateTime::fromDate(QDate(2023, 12, 31)) also stands three times in the SetDate test, where it hides the only part that differs, the + 0.75.

For the look of the edit I want one value that holds all three parts. DateLook has a colour, a weekDay and a hint, and lookOf reads them from an edit. Each step then becomes a single EXPECT_EQ between the look the edit has and the look it should have. A step can no longer forget a part, because there is no way to name only some of them.

The obvious alternative is a fixture method that runs three EXPECT_EQ calls. I decide against it because GoogleTest reports the line of the failing macro, and that line would be inside the helper for every step. Five calls would then need SCOPED_TRACE or an additional label to say which one failed. Comparing a value keeps the macro in the test body, so the reported line is the step itself.

A comparison of structs only helps if a failure is readable. Without a stream operator GoogleTest would print the raw bytes of DateLook, so I give it an operator<< that prints the colour, the name and the hint. The colour goes out through name(QColor::HexArgb), because equality of QColor includes the alpha channel and the shorter form would print two colours that differ only in alpha identically. The comparison itself uses the QColor and not its name, so it is as strict as the present checks.

The equality operator can be defaulted. TDateTime already declares operator<=>, so the program is compiled as C++20, and QColor and std::string both have operator==. A defaulted operator also covers any member added later, which a hand-written one could miss.

Inside the test there are two expected looks. The plain one takes the colour from the palette before any typing, as the variable normal does today, and sets the name and hint explicitly to empty strings. I do not build it with lookOf, because then an edit that started with a stray hint would define its own expectation. The valid one is a small lambda that takes the week-day name and uses it for both the name and the hint, together with QColor(0, 0, 255).

Take the keys "07012024". Today the only check after them is that WeekDayName is "Domingo", so a black text or a hint that still says "Sexta" goes unnoticed. With the new comparison the expected look is blue, "Domingo", "Domingo", and either mistake fails at that line. For "0501202" the expectation is the same as now: the initial colour, an empty name and an empty hint.

For the message, a function invalidDateMessage takes the text as the edit shows it and returns the full sentence as a std::string. For "31/02/2024" it gives "'31/02/2024' não é uma data válida.", which is exactly the literal in the Tab test today. In the table test the same string serves both the recorded message and the EConvertError, so the two stay tied to one expectation. The ASSERT_EQ on the message count stays in each test body, since it has to stop the test before messages[0] is read.

The function day(year, month, dayOfMonth) wraps the conversion from a QDate. It calls the production function TDateTime::fromDate, so by itself it could not reveal an error there. That is no worse than now, and the check of 45296.0 right after its use for 5 January 2024 stays a plain number and keeps the conversion anchored. In the SetDate test, a local lastDay leaves the three uses as lastDay + 0.75, lastDay and lastDay + 0.75, which makes the point about SaveTime visible.

I leave the literals that each test is about where they are. "31/12/2023" is still written out, because deriving it from the date would repeat the formatting that the check is meant to test. The key strings also stay in place, since their digits explain the cases. The comment at Clear needs new wording, because three signs are checked there and no longer two.

Nothing outside the tests changes, and no check becomes weaker. The stricter steps are the Sunday, the replaced names and the Clear step. What deserves a look when running it is the colour after SetNomeSemana, which has not been compared at that point before; by the control's contract it stays blue, since the date is still valid.

@@ -24,6 +24,41 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// The date value of a calendar day, without a time of day.
+TDateTime day(int year, int month, int dayOfMonth)
+{
+    return TDateTime::fromDate(QDate(year, month, dayOfMonth));
+}
+
+// The message for an unreadable date. It quotes the text as the edit shows it, blanks included.
+std::string invalidDateMessage(const QString &shown)
+{
+    return s(u"'%1' não é uma data válida."_s.arg(shown));
+}
+
+// Everything by which an edit shows that its date is valid. The parts are compared as one value, so
+// that no step of a test can check one and forget another, and a failure is reported at the step.
+struct DateLook
+{
+    QColor colour;
+    std::string weekDay;
+    std::string hint;
+
+    bool operator==(const DateLook &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const DateLook &look)
+{
+    // With alpha, because the comparison of the colours includes it.
+    return out << s(look.colour.name(QColor::HexArgb)) << ", week day '" << look.weekDay
+               << "', hint '" << look.hint << "'";
+}
+
+DateLook lookOf(const TDateEditPlus *edit)
+{
+    return {edit->palette().color(QPalette::Text), s(edit->WeekDayName()), s(edit->toolTip())};
 }
 
 // A shown, active form with two date edits as the screen sets them; the first one focused.
@@ -87,7 +122,7 @@
     QTest::keyClicks(depDe, u"05012024"_s);
     EXPECT_EQ(s(depDe->EditText()), "05/01/2024");
     EXPECT_EQ(s(depDe->Text()), "05/01/2024");
-    EXPECT_EQ(depDe->GetDate(), TDateTime::fromDate(QDate(2024, 1, 5)));
+    EXPECT_EQ(depDe->GetDate(), day(2024, 1, 5));
     EXPECT_EQ(depDe->GetDate().value(), 45296.0); // 1899-12-30 + 45296 days
     EXPECT_TRUE(depDe->IsValidDate());
 
@@ -149,14 +184,14 @@
     EXPECT_THROW(depDe->CheckValidDate(), EAbort);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].kind, TMsgKind::Error);
-    const QString expected = u"'%1' não é uma data válida."_s.arg(row.shownInMessage);
-    EXPECT_EQ(s(recorder.messages[0].text), s(expected));
+    const std::string expected = invalidDateMessage(row.shownInMessage);
+    EXPECT_EQ(s(recorder.messages[0].text), expected);
     // GetDate refuses the same text with the same message instead of making a date up.
     try {
         (void)depDe->GetDate();
         ADD_FAILURE() << "GetDate accepted " << s(depDe->Text());
     } catch (const EConvertError &e) {
-        EXPECT_EQ(s(e.Message()), s(expected));
+        EXPECT_EQ(s(e.Message()), expected);
     }
 }
 
@@ -186,7 +221,7 @@
     QTest::keyClicks(depDe, u"31022024"_s);
     QTest::keyClick(depDe, Qt::Key_Tab);
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(s(recorder.lastText()), "'31/02/2024' não é uma data válida.");
+    EXPECT_EQ(s(recorder.lastText()), invalidDateMessage(u"31/02/2024"_s));
     EXPECT_TRUE(depDe->hasFocus());
 
     // Home goes to the first position, and "28" then replaces the "31" without moving the other
@@ -202,12 +237,13 @@
 {
     // The fraction is the time of day, 0.75 being 18:00. With SaveTime off GetDate leaves it out,
     // but the edit still keeps it: turning SaveTime on brings it back without another SetDate.
-    depDe->SetDate(TDateTime::fromDate(QDate(2023, 12, 31)) + 0.75);
+    const TDateTime lastDay = day(2023, 12, 31);
+    depDe->SetDate(lastDay + 0.75);
     EXPECT_EQ(s(depDe->Text()), "31/12/2023");
-    EXPECT_EQ(depDe->GetDate(), TDateTime::fromDate(QDate(2023, 12, 31))); // SaveTime off
+    EXPECT_EQ(depDe->GetDate(), lastDay); // SaveTime off
 
     depDe->SetSaveTime(true);
-    EXPECT_EQ(depDe->GetDate(), TDateTime::fromDate(QDate(2023, 12, 31)) + 0.75);
+    EXPECT_EQ(depDe->GetDate(), lastDay + 0.75);
 
     // Day number 0 stands for no date and clears the edit. Negative numbers are refused with an
     // error and are not treated as empty.
@@ -219,31 +255,32 @@
 
 TEST_F(DateEditTest, ValidDateIsDrawnInItsColourAndNamesTheWeekDay)
 {
-    const QColor normal = depDe->palette().color(QPalette::Text);
+    // Without a valid date: the colour from before any typing, no week-day name and no hint.
+    const DateLook plain{depDe->palette().color(QPalette::Text), "", ""};
+    // With one: the colour that makeEdit sets, and the week-day name, which the hint repeats.
+    const auto valid = [](const std::string &weekDay) {
+        return DateLook{QColor(0, 0, 255), weekDay, weekDay};
+    };
+
     // Seven digits leave the year at "202_", so the date is not complete. Neither colour nor
     // week-day name may appear before the eighth.
     QTest::keyClicks(depDe, u"0501202"_s);
-    EXPECT_EQ(depDe->palette().color(QPalette::Text), normal);
-    EXPECT_TRUE(depDe->WeekDayName().isEmpty());
-    EXPECT_TRUE(depDe->toolTip().isEmpty());
+    EXPECT_EQ(lookOf(depDe), plain);
 
     QTest::keyClicks(depDe, u"4"_s); // 05/01/2024 was a Friday
-    EXPECT_EQ(depDe->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_EQ(s(depDe->WeekDayName()), "Sexta");
-    EXPECT_EQ(s(depDe->toolTip()), "Sexta");
+    EXPECT_EQ(lookOf(depDe), valid("Sexta"));
 
     type(depDe, u"07012024"_s); // a Sunday: the first name of the list
-    EXPECT_EQ(s(depDe->WeekDayName()), "Domingo");
+    EXPECT_EQ(lookOf(depDe), valid("Domingo"));
     // The list starts with Sunday and replaces all seven names. The hint must change at once,
     // although the text of the edit stays the same.
     depDe->SetNomeSemana({u"Dom"_s, u"Seg"_s, u"Ter"_s, u"Qua"_s, u"Qui"_s, u"Sex"_s, u"Sáb"_s});
-    EXPECT_EQ(s(depDe->toolTip()), "Dom");
+    EXPECT_EQ(lookOf(depDe), valid("Dom"));
 
     depDe->Clear();
-    // Clearing has to undo both signs of a valid date, or an empty edit would keep the colour and
-    // hint of the last one.
-    EXPECT_EQ(depDe->palette().color(QPalette::Text), normal);
-    EXPECT_TRUE(depDe->toolTip().isEmpty());
+    // Clearing has to undo every sign of a valid date, or an empty edit would keep the colour,
+    // name or hint of the last one.
+    EXPECT_EQ(lookOf(depDe), plain);
 }
 
 TEST_F(DateEditTest, CalendarEntersThePickedDayWithoutLeavingTheField)
